Pictures larger than the renderer's side limit are drawn from a shrunken copy that does not match the original well. Where opaque and transparent pixels meet, the invisible colour of the transparent ones leaks in, so cut-out sprites get dark or tinted edges. When the limit is only a little below the picture's size, some source pixels are merged and others copied, so fine detail is uneven. The longer side can also end one pixel short of the limit. Shrunken copies, for sprite files and runtime pictures alike, should be clean at the edges, even throughout and exactly as large as the limit allows.

ScaledToFit() serves both Upload() and Load() whenever a picture exceeds m_maxSide. It picks a size, gives every output pixel a block of whole source pixels, and stores the plain average of each of the four bytes. That is cheap and simple, but it has three separate faults. All three show on exactly the devices that need the shrunken copy.

The most visible fault is the colour average. The bytes hold straight alpha, and the textures are drawn with SDL_BLENDMODE_BLEND, so the colour of a pixel should count only as far as its alpha lets it show. The present loop adds red, green and blue with the same weight for a transparent pixel as for an opaque one. Transparent areas of a sprite often hold black, so that black is mixed into every edge pixel of the copy.

A pair of pixels shows it. Take an opaque pixel with the bytes 200, 0, 0, 255 beside a transparent one with 0, 0, 0, 0, shrunk into a single pixel. The present code adds half of n before dividing, so red becomes 201 / 2 = 100 and alpha becomes 256 / 2 = 128. The edge is then half transparent and also half as bright as it should be. With colour weighted by alpha, red is 200 and alpha is still 128, which is the same red at half strength.

The second fault comes from whole-pixel blocks. y0, y1, x0 and x1 are truncated to integers, so there is no gap or overlap, but the blocks differ in size whenever the ratio is not whole. Take a row of five opaque pixels in black, white, black, white, black, shrunk to four. The first three output pixels copy one source pixel each, and the last one averages two, which gives 0, 255, 0, 128. A symmetric row turns into an asymmetric one, and across a large background the same effect repeats as bands of sharp and soft detail.

Splitting source pixels by the share that each output pixel covers removes this. In units of a quarter pixel, every output pixel covers five units of that row. The first takes 4 units of black and 1 of white, the second takes 3 of white and 2 of black, and the other two mirror them. The result is 51, 153, 153, 51, so the symmetry of the source survives.

The third fault is the size. The scale is held in a double, multiplied back by the side and truncated. For a side of 3136 and a limit of 2048, the quotient is rounded down slightly and the product lands just under 2048, so static_cast<int> yields 2047. The clamp does not help, because 2047 lies within its range. In integers, 3136 * 2048 / 3136 is exactly 2048. I therefore want FittedSize() to compute side * maxSide / longer in 64 bits, still truncating the shorter side and keeping it at least one pixel.

I want the share computation in integers too. SpansOf() measures a side in units of one source pixel divided by the output length. Each output pixel then covers exactly `from` units, and a source pixel that lies fully inside counts as `to` units. The weights of one output pixel add up to the source width times the source height, so no normalisation step can drift. Floating-point weights would be shorter to write, but rounding could then turn an exact 255 in an opaque picture into 254, and an opaque sprite would lose its full alpha.

Another option is to let SDL shrink the picture, for example by drawing it into a smaller render target. That needs the large texture to exist first, which is precisely what the renderer cannot provide. It would also leave no final bytes in memory to hand to KeepPixels(). Premultiplying the source, averaging it and dividing back in separate passes over 8-bit data would lose precision in faint pixels. Holding the products in 64-bit sums avoids that, since the largest term is the source area times 255 times 255.

An output pixel whose whole area is transparent needs a rule, because its alpha sum is 0 and cannot be a divisor. Writing black there would be easy, but a picture may deliberately carry its edge colour into the transparent area, and a filtering renderer can blend that colour in at the edge. Such an area therefore keeps the plain area-weighted average of its colours. For this reason Sums carries both a weighted and a plain total.

Cost matters a little, since Upload() shrinks a runtime picture again after its version changes. With fractional rows, neighbouring output rows often share a source row. I sum each source row over the columns once and add that summed row to the output rows with their weights, so a shared row is not read from the pixels twice. The working memory is two rows of sums at the output width plus the spans, which is small beside the picture itself.

The two callers now repeat the limit test and juggle w, h, sw, sh, fromW and fromH, with a comment in Load() warning that the meaning of w and h changes partway. Once the target size is computed apart from the pixels, both callers can hold `size` for the source and `shown` for the texture. The copy is needed exactly when the two differ. The texture size, the row length and the KeepPixels() arguments all take `shown`, and the warning in Load() keeps its wording.

Several results have to stay as they are. A picture within the limit, or a renderer without one, yields `shown == size` and goes through uncopied. An opaque picture shrunk by a whole ratio on both sides gives the same bytes as today, because both formulas round the same quotient half up. 4096 x 1024 with a limit of 2048 still gives 2048 x 512. What a caller can notice is different pixel values in other shrunken pictures, and a side that is occasionally one pixel longer than before.

In Upload(), the in-place path compares the existing texture's size with the wanted one. A texture made by this code keeps matching on later versions, because FittedSize() is deterministic for the same picture and limit. A picture with no pixels never reaches the scaler from there, as the size check returns first. In Load(), a successful decode should always give positive sides, because the PNG reader refuses a size of 0, so the division by `longer` and by the output sides is safe.

Tests can use LimitTextureSide() with a small value, as the renderer tests already do with 16, together with KeepPixelsUpTo() and PixelsOf() to read the copy. They should pin the red and transparent pair, the five-pixel row, a fully transparent area that keeps its colour, and an opaque picture halved with unchanged averages. A 49 x 49 picture with a limit of 16 covers the size, because the present product gives 15 there for the same reason that 3136 gives 2047. Running the colour cases through both a file and a Texture2D also covers the two byte orders, which the scaler treats alike because alpha is the fourth byte in each.

@@ -2,7 +2,8 @@
  * Turns sprite paths into SDL textures and remembers each result, failures included. Get() is the
  * way in: it first drops entries that a change of runtime pictures has made stale, then answers
  * from the map, or fills a new entry through Upload() for a runtime picture or Load() for a file.
- * Both shrink pictures that exceed the side limit and hand the final bytes to KeepPixels(). The
+ * Both shrink pictures that exceed the side limit, to the size FittedSize() gives and with the
+ * pixels ScaledTo() makes, and hand the final bytes to KeepPixels(). The
  * opaque set and the kept pixels are keyed by texture address, so they must be cleared along with
  * the texture. UseCatalog() has to come before Get() for real sprites to appear; until then Get()
  * gives the placeholder.
@@ -27,37 +28,133 @@
 
 namespace {
 
-// Pixels of four bytes, scaled down to fit a side of at most maxSide, each the average of the
-// pixels it covers.
-std::vector<std::uint8_t> ScaledToFit(const std::uint8_t* pixels, int w, int h, int maxSide, int& outW,
-                                      int& outH) {
-    // The smaller ratio makes both sides fit: 4096 x 1024 with a limit of 2048 gives 0.5, so 2048
-    // x 512. The clamp keeps a very thin picture at least one pixel wide and high.
-    const double scale = std::min(static_cast<double>(maxSide) / w, static_cast<double>(maxSide) / h);
-    outW = std::clamp(static_cast<int>(w * scale), 1, maxSide);
-    outH = std::clamp(static_cast<int>(h * scale), 1, maxSide);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
-    for (int y = 0; y < outH; ++y) {
-        // Source rows y0 up to, but not including, y1 make one output row. Shrinking 5 rows to 2
-        // gives rows 0-1 and 2-4, with no gap or overlap. The product is taken in 64 bits so that
-        // it cannot overflow an int.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * h / outH);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * h / outH));
-        for (int x = 0; x < outW; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * w / outW);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * w / outW));
-            unsigned long long sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = pixels + (static_cast<std::size_t>(sy) * w + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int w = 0, h = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size a picture is shown at: its own when both sides are within maxSide (0: no limit),
+// otherwise the longer side becomes maxSide and the other one keeps the proportion.
+PictureSize FittedSize(PictureSize size, int maxSide) {
+    const int longer = std::max(size.w, size.h);
+    if (maxSide <= 0 || longer <= maxSide) return size;
+    // 4096 x 1024 with a limit of 2048 gives 2048 x 512. Whole numbers bring the longer side to
+    // the limit exactly, where 3136 * (2048.0 / 3136) ends just below 2048 and would be cut to
+    // 2047. A very thin picture stays at least one pixel wide and high.
+    const auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * maxSide / longer));
+    };
+    return {fitted(size.w), fitted(size.h)};
+}
+
+// The source pixels first to last (both included) that one output pixel covers along a side, and
+// how much of each it covers.
+struct Span {
+    int first = 0, last = 0;
+    unsigned long long firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    unsigned long long WeightOf(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of a side shrunk from `from` to `to` pixels. The unit is a source pixel divided by
+// `to`, which keeps every weight whole: shrinking 5 to 2 counts in halves, so the first output
+// pixel covers 2, 2 and 1 halves of the pixels 0 to 2, and the second covers 1, 2 and 2 halves of
+// the pixels 2 to 4. The weights of each span add up to `from`.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    long long begin = 0;
+    for (Span& span : spans) {
+        const long long end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        span.last = static_cast<int>((end - 1) / to);
+        span.firstWeight = static_cast<unsigned long long>(std::min(end, (span.first + 1LL) * to) - begin);
+        span.innerWeight = static_cast<unsigned long long>(to);
+        span.lastWeight = static_cast<unsigned long long>(end - static_cast<long long>(span.last) * to);
+        begin = end;
+    }
+    return spans;
+}
+
+// Adding half of n rounds to the nearest value: a sum of 7 over 4 gives 2, where plain division
+// would give 1.
+std::uint8_t Rounded(unsigned long long sum, unsigned long long n) {
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
+// What the source pixels under one output pixel add up to. Alpha is the fourth byte in both byte
+// orders, and the three colours are treated alike, so their order does not matter.
+struct Sums {
+    unsigned long long alpha = 0;
+    unsigned long long visible[3] = {0, 0, 0};  // colours times alpha
+    unsigned long long plain[3] = {0, 0, 0};    // colours alone
+
+    void Add(const std::uint8_t* p, unsigned long long weight) {
+        const unsigned long long cover = weight * p[3];
+        alpha += cover;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += cover * p[c];
+            plain[c] += weight * p[c];
+        }
+    }
+
+    void Add(const Sums& other, unsigned long long weight) {
+        alpha += weight * other.alpha;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += weight * other.visible[c];
+            plain[c] += weight * other.plain[c];
+        }
+    }
+
+    // A colour counts as much as it shows, so the unseen colour of transparent pixels does not
+    // tint an edge. Where nothing shows at all, the plain average keeps the colour that the
+    // picture carries there, since a filtering renderer may still blend it into a neighbour.
+    void Write(unsigned long long area, std::uint8_t* q) const {
+        for (int c = 0; c < 3; ++c)
+            q[c] = alpha > 0 ? Rounded(visible[c], alpha) : Rounded(plain[c], area);
+        q[3] = Rounded(alpha, area);
+    }
+};
+
+// Adds up one source row over the columns of the output.
+void SumRow(const std::uint8_t* pixels, const std::vector<Span>& columns, std::vector<Sums>& row) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(span.first) * 4;
+        Sums sums;
+        for (int sx = span.first; sx <= span.last; ++sx, p += 4) sums.Add(p, span.WeightOf(sx));
+        row[x] = sums;
+    }
+}
+
+// Pixels of four bytes, scaled down to a size no larger on either side, each the average of the
+// area it covers; a source pixel on a border is shared between its neighbours.
+std::vector<std::uint8_t> ScaledTo(const std::uint8_t* pixels, PictureSize from, PictureSize to) {
+    const std::vector<Span> columns = SpansOf(from.w, to.w);
+    const std::vector<Span> rows = SpansOf(from.h, to.h);
+    // The weights along each side add up to its source length, so those of a pixel add up to this.
+    const auto area = static_cast<unsigned long long>(from.w) * static_cast<unsigned long long>(from.h);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.w) * to.h * 4);
+    std::vector<Sums> row(columns.size()), total(columns.size());
+    // Two output rows often share a source row, which is then added up only once.
+    int summedRow = -1;
+    std::uint8_t* q = out.data();
+    for (const Span& span : rows) {
+        std::fill(total.begin(), total.end(), Sums{});
+        for (int sy = span.first; sy <= span.last; ++sy) {
+            if (sy != summedRow) {
+                SumRow(pixels + static_cast<std::size_t>(sy) * from.w * 4, columns, row);
+                summedRow = sy;
             }
-            const auto n =
-                static_cast<unsigned long long>(x1 - x0) * static_cast<unsigned long long>(y1 - y0);
-            std::uint8_t* q = &out[(static_cast<std::size_t>(y) * outW + x) * 4];
-            // Adding half of n rounds to the nearest value: a sum of 7 over 4 pixels gives 2,
-            // where plain division would give 1.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            const unsigned long long weight = span.WeightOf(sy);
+            for (std::size_t x = 0; x < total.size(); ++x) total[x].Add(row[x], weight);
+        }
+        for (const Sums& sums : total) {
+            sums.Write(area, q);
+            q += 4;
         }
     }
     return out;
@@ -181,26 +278,27 @@
     // Recorded before any early return, so a picture that cannot be uploaded is not tried again on
     // every Get(), only after its version changes.
     entry.version = source.Version();
-    const int sw = source.Width(), sh = source.Height();
+    const PictureSize size{source.Width(), source.Height()};
     // MutableRgba() lets code resize the bytes apart from the size, so the count is checked before
     // SDL reads them. A picture that fails the check, or an empty one, has a null texture.
-    if (sw <= 0 || sh <= 0 || source.Rgba().size() != static_cast<std::size_t>(sw) * sh * 4) {
+    if (size.w <= 0 || size.h <= 0 ||
+        source.Rgba().size() != static_cast<std::size_t>(size.w) * size.h * 4) {
         Destroy(entry);
         return;
     }
     // A picture too large for the renderer is shown from a copy that fits.
+    const PictureSize shown = FittedSize(size, m_maxSide);
     std::vector<std::uint8_t> scaled;
-    int w = sw, h = sh;
-    if (m_maxSide > 0 && (sw > m_maxSide || sh > m_maxSide))
-        scaled = ScaledToFit(source.Rgba().data(), sw, sh, m_maxSide, w, h);
-    int tw = 0, th = 0;
+    if (shown != size) scaled = ScaledTo(source.Rgba().data(), size, shown);
+    PictureSize present;
     if (entry.texture && entry.texture != m_placeholder)
-        SDL_QueryTexture(entry.texture, nullptr, nullptr, &tw, &th);
+        SDL_QueryTexture(entry.texture, nullptr, nullptr, &present.w, &present.h);
     // An SDL texture cannot change its size, so only one of the same size is updated in place. The
     // placeholder is never written to, as other sprites share it.
-    if (!entry.texture || entry.texture == m_placeholder || tw != w || th != h) {
+    if (!entry.texture || entry.texture == m_placeholder || present != shown) {
         Destroy(entry);
-        entry.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        entry.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          shown.w, shown.h);
         if (!entry.texture) {
             Log::Error(std::string("cannot make a texture for a runtime picture: ") + SDL_GetError());
             entry.texture = Placeholder();
@@ -209,8 +307,8 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     const std::uint8_t* rgba = scaled.empty() ? source.Rgba().data() : scaled.data();
-    SDL_UpdateTexture(entry.texture, nullptr, rgba, w * 4);
-    KeepPixels(entry.texture, rgba, w, h, false);
+    SDL_UpdateTexture(entry.texture, nullptr, rgba, shown.w * 4);
+    KeepPixels(entry.texture, rgba, shown.w, shown.h, false);
 }
 
 void TextureCache::KeepPixels(const SDL_Texture* texture, const std::uint8_t* bytes, int w, int h, bool bgra) {
@@ -257,29 +355,31 @@
     const RegularFile::Result read =
         RegularFile::Read(file, SpriteCatalog::kMaxFileBytes, m_catalog->ContentFolder());
     if (!read.Ok()) return fail(read.reason);
-    int w = 0, h = 0;
+    PictureSize size;
     std::vector<std::uint8_t> pixels;
     std::string problem;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    if (!PngCodec::Decode({bytes, read.bytes.size()}, w, h, pixels, PngCodec::Order::Bgra, &problem))
+    if (!PngCodec::Decode({bytes, read.bytes.size()}, size.w, size.h, pixels, PngCodec::Order::Bgra, &problem))
         return fail(problem);
-    // From here on w and h are the size of the scaled copy; the texture, its row length and the
-    // kept pixels all use them.
-    if (m_maxSide > 0 && (w > m_maxSide || h > m_maxSide)) {
-        const int fromW = w, fromH = h;
-        pixels = ScaledToFit(pixels.data(), fromW, fromH, m_maxSide, w, h);
-        Log::Warning("sprite '" + spritePath + "': " + std::to_string(fromW) + " x " + std::to_string(fromH) +
+    // The texture, its row length and the kept pixels all use the shown size, which is also that
+    // of `pixels` from here on.
+    const PictureSize shown = FittedSize(size, m_maxSide);
+    if (shown != size) {
+        pixels = ScaledTo(pixels.data(), size, shown);
+        Log::Warning("sprite '" + spritePath + "': " + std::to_string(size.w) + " x " + std::to_string(size.h) +
                      " pixels is larger than this renderer's textures (" + std::to_string(m_maxSide) +
-                     " a side); drawn from a copy of " + std::to_string(w) + " x " + std::to_string(h));
-    }
-    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0) {
+                     " a side); drawn from a copy of " + std::to_string(shown.w) + " x " +
+                     std::to_string(shown.h));
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, shown.w, shown.h);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), shown.w * 4) != 0) {
         if (texture) SDL_DestroyTexture(texture);
         Log::Error("sprite '" + spritePath + "': cannot make a texture (" + SDL_GetError() + "); drawn as a placeholder");
         return Placeholder();
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    KeepPixels(texture, pixels.data(), w, h, true);
+    KeepPixels(texture, pixels.data(), shown.w, shown.h, true);
     // Alpha is the fourth byte of each pixel, and the first one below 255 ends the scan. Upload()
     // does no such scan, so IsOpaque() is false for runtime textures.
     bool opaque = true;
